The port mapping tests check the complete set of request arguments only for the first mapping. For renewals and for the fallback to a permanent mapping they look at little more than the port and the lease, so a renewal sent with the wrong protocol, client or description would pass. They also do not show that a mapping is deleted when its last renewal was refused or when it is permanent, that a mapping never made is not tried again, or that differing external and internal ports are kept apart. Please cover these cases without weakening any existing check.

The first test is thorough about one request. It checks the name, both ports, the protocol, the description, the lease and the internal client of the initial AddPortMapping. The later requests get much less attention, although a renewal or a fallback can go wrong in exactly the same ways as the first one.

The renewal test shows the gap clearly. It flattens each action into a string made of the name, the external port and the lease, and compares five such strings. A renewal that asks for NewInternalPort "9040" instead of "9004" still gives "AddPortMapping 9004 120", so the comparison passes. The same is true of a wrong protocol, a wrong internal client or an empty description.

The permanent-only test is thinner still. It looks at NewLeaseDuration in two actions, "3600" and then "0", and at nothing else in them. It also reads the actions while the mapping object is alive, so it never sees what happens at destruction. That matters more here than anywhere else, because a mapping with lease 0 does not expire, and the deletion is what ends it.

I put the argument checks into one helper, ExpectAddition, which takes the action, the external port, the internal port and the lease. It fixes the protocol to TCP, the internal client to "127.0.0.1" and the description to a constant shared with the constructors. ExpectDeletion does the same for DeletePortMapping. With the example above, the renewal test then compares "9040" with "9004" for NewInternalPort and fails on that argument by name.

The alternative that the present code suggests is to extend the flattened string with more fields. I decide against it because a mismatch in a long joined string is hard to read, and the other tests could not use it. A matcher would also work, but plain functions with EXPECT_EQ suit the style of these tests better.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which request was wrong. Each helper therefore opens a SCOPED_TRACE with the port, and ExpectAddition includes the lease as well. In the renewal test the loop over the four additions adds its index, because those four requests share the same port and lease.

One existing check is easy to lose in this conversion. The flattened string writes "-" when an action has no NewLeaseDuration, so today's comparison also states that the deletion carries no lease. ExpectDeletion keeps that by expecting a count of 0 for NewLeaseDuration, and the first test gains the same check for its own deletion. The number and the order of the requests stay pinned by the size assertion and the indices.

The comment in the renewal test says that a refused renewal is tried again half a lease on, but the present lines only ask again at whatever time GetRenewalTime returns. If a refused renewal left that time where it was, the next call would still return true and the test would pass. I keep the time of the refusal and expect RenewIfDue to return false 59 seconds later. The lease is 120 seconds, so half of it is 60 seconds, and 59 lies just before the next attempt. RenewIfDue takes the time as an argument, so nothing has to wait.

The recovery after that refusal is also only half checked, since the test looks at IsMapped but not at the address. The address is empty after the refusal, and the header says that both follow the gateway's answer. I therefore expect the external address to be back once the gateway accepts again.

That same test recovers before the mapping object is destroyed, so it says nothing about a mapping whose last renewal failed. IsMapped is false at that point, and a destructor that relied on it would leave the port forwarded until the lease ran out. The header promises deletion when the mapping was ever made. A separate test refuses the renewal, confirms that the gateway still holds the mapping, and then expects two additions, one deletion and an empty table. The fake gateway refuses only additions while it is set to refuse, so the deletion can succeed.

For mappings that were never made, the header promises the opposite: they are not tried again. The failures test covers the refused case and the case with no gateway, so it is the natural place for this. I take a time 24 hours ahead, expect GetRenewalTime to lie beyond it, and expect RenewIfDue to return false for it. I avoid passing the largest possible time point, because a plain comparison against a renewal time of that same value could count as due. The existing counts, one discovery for each case and one action in total, then also show that this late call did not reach the gateway.

All the mappings made through the class use one number for both ports, so swapped ports cannot show up there. AddUPnPPortMapping takes the internal port before the external one, both as const char*, which makes a swap easy. A direct call with "9010" and "9011" settles it: the request must carry 9011 as NewExternalPort and 9010 as NewInternalPort, and the gateway must hold 9011 but not 9010. With equal ports, a swapped pair would produce the same request and pass. The call also passes a lease of 600, which differs from the default of 3600, and its deletion must name the external port.

The description becomes a constant because the helper has to compare against the same text that the constructors pass. I use it in the tests whose additions go through the helper. A test that never compares a description can probably keep its own literal, so I leave those alone. The text itself has no meaning for the fake gateway, which just records it.

Nothing outside these tests has to change. The expectations follow from the promises in the header and from how the fake gateway records requests before it answers them, so a refused addition is seen with all its arguments too. The point that rests most on the implementation is the 59-second check, which needs the next attempt to be counted from the time passed to RenewIfDue. The existing check after the successful renewal, which expects a time later than renewal plus 59 seconds, already relies on the same behaviour.

@@ -17,35 +17,55 @@
 
 using Testing::CFakeUPnPDiscovery;
 using Testing::CFakeUPnPGateway;
+using Testing::CGatewayAction;
 using Testing::EGatewayKind;
 
+// The description of the mappings whose requests are checked.
+constexpr const char* kDescription = "Test receiver";
+
+// Expects action to ask for a TCP mapping of externalPort to internalPort of this machine, with
+// every argument a first mapping, a renewal and a permanent one have in common.
+void ExpectAddition(const CGatewayAction& action, const std::string& externalPort,
+                    const std::string& internalPort, const std::string& leaseSeconds)
+{
+    SCOPED_TRACE("addition of port " + externalPort + " for " + leaseSeconds + " s");
+    EXPECT_EQ(action.name, "AddPortMapping");
+    EXPECT_EQ(action.arguments.at("NewExternalPort"), externalPort);
+    EXPECT_EQ(action.arguments.at("NewInternalPort"), internalPort);
+    EXPECT_EQ(action.arguments.at("NewProtocol"), "TCP");
+    EXPECT_EQ(action.arguments.at("NewPortMappingDescription"), kDescription);
+    EXPECT_EQ(action.arguments.at("NewLeaseDuration"), leaseSeconds);
+    // The internal client is this machine's address as the gateway sees it.
+    EXPECT_EQ(action.arguments.at("NewInternalClient"), "127.0.0.1");
+}
+
+// Expects action to ask for the deletion of the TCP mapping of externalPort.
+void ExpectDeletion(const CGatewayAction& action, const std::string& externalPort)
+{
+    SCOPED_TRACE("deletion of port " + externalPort);
+    EXPECT_EQ(action.name, "DeletePortMapping");
+    EXPECT_EQ(action.arguments.at("NewExternalPort"), externalPort);
+    EXPECT_EQ(action.arguments.at("NewProtocol"), "TCP");
+    EXPECT_EQ(action.arguments.count("NewLeaseDuration"), 0u);
+}
+
 TEST(UPnPPortMappingTest, MapsBothPortsForTCPWithAnHourLeaseAndDeletesOnDestruction)
 {
     CFakeUPnPGateway gateway;
     ASSERT_TRUE(gateway.IsListening());
     CFakeUPnPDiscovery discovery(&gateway);
     {
-        CUPnPPortMapping mapping(8123, "VX Corvex", &discovery);
+        CUPnPPortMapping mapping(8123, kDescription, &discovery);
         EXPECT_TRUE(mapping.IsMapped());
         EXPECT_EQ(mapping.GetExternalAddress(), CFakeUPnPGateway::kExternalAddress);
         const auto actions = gateway.GetMappingActions();
         ASSERT_EQ(actions.size(), 1u);
-        const auto& arguments = actions[0].arguments;
-        EXPECT_EQ(actions[0].name, "AddPortMapping");
-        EXPECT_EQ(arguments.at("NewExternalPort"), "8123");
-        EXPECT_EQ(arguments.at("NewInternalPort"), "8123");
-        EXPECT_EQ(arguments.at("NewProtocol"), "TCP");
-        EXPECT_EQ(arguments.at("NewPortMappingDescription"), "VX Corvex");
-        EXPECT_EQ(arguments.at("NewLeaseDuration"), "3600");
+        ExpectAddition(actions[0], "8123", "8123", "3600");
         EXPECT_TRUE(gateway.HoldsMapping("8123"));
-        // The internal client is this machine's address as the gateway sees it.
-        EXPECT_EQ(arguments.at("NewInternalClient"), "127.0.0.1");
     }
     const auto actions = gateway.GetMappingActions();
     ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[1].name, "DeletePortMapping");
-    EXPECT_EQ(actions[1].arguments.at("NewExternalPort"), "8123");
-    EXPECT_EQ(actions[1].arguments.at("NewProtocol"), "TCP");
+    ExpectDeletion(actions[1], "8123");
     EXPECT_EQ(discovery.GetCalls(), 2);
     EXPECT_FALSE(gateway.HoldsMapping("8123"));
 }
@@ -87,7 +107,7 @@
     ASSERT_TRUE(gateway.IsListening());
     CFakeUPnPDiscovery discovery(&gateway);
     {
-        CUPnPPortMapping mapping(9004, "VX Corvex", &discovery, 120);
+        CUPnPPortMapping mapping(9004, kDescription, &discovery, 120);
         ASSERT_TRUE(mapping.IsMapped());
         const auto renewal = mapping.GetRenewalTime();
         const auto now = std::chrono::steady_clock::now();
@@ -100,22 +120,25 @@
         EXPECT_GT(mapping.GetRenewalTime(), renewal + std::chrono::seconds(59));
         // A renewal the gateway refuses shows as unmapped and is tried again half a lease on.
         gateway.SetRefusing(true);
-        EXPECT_TRUE(mapping.RenewIfDue(mapping.GetRenewalTime()));
+        const auto refusalTime = mapping.GetRenewalTime();
+        EXPECT_TRUE(mapping.RenewIfDue(refusalTime));
+        EXPECT_FALSE(mapping.RenewIfDue(refusalTime + std::chrono::seconds(59)));
         EXPECT_FALSE(mapping.IsMapped());
         EXPECT_TRUE(mapping.GetExternalAddress().empty());
         gateway.SetRefusing(false);
         EXPECT_TRUE(mapping.RenewIfDue(mapping.GetRenewalTime()));
         EXPECT_TRUE(mapping.IsMapped());
-    }
-    std::vector<std::string> asked;
-    for (const auto& action : gateway.GetMappingActions())
-        asked.push_back(action.name + " " + action.arguments.at("NewExternalPort") + " " +
-                        (action.arguments.count("NewLeaseDuration") != 0
-                             ? action.arguments.at("NewLeaseDuration")
-                             : "-"));
-    EXPECT_EQ(asked, (std::vector<std::string>{"AddPortMapping 9004 120", "AddPortMapping 9004 120",
-                                                "AddPortMapping 9004 120", "AddPortMapping 9004 120",
-                                                "DeletePortMapping 9004 -"}));
+        EXPECT_EQ(mapping.GetExternalAddress(), CFakeUPnPGateway::kExternalAddress);
+    }
+    // The first mapping, its renewal, the refused renewal and the one after it ask for the same.
+    const auto actions = gateway.GetMappingActions();
+    ASSERT_EQ(actions.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectAddition(actions[i], "9004", "9004", "120");
+    }
+    ExpectDeletion(actions[4], "9004");
     EXPECT_FALSE(gateway.HoldsMapping("9004"));
 }
 
@@ -125,12 +148,19 @@
     ASSERT_TRUE(gateway.IsListening());
     gateway.SetPermanentOnly(true);
     CFakeUPnPDiscovery discovery(&gateway);
-    CUPnPPortMapping mapping(9005, "VX Corvex", &discovery);
-    EXPECT_TRUE(mapping.IsMapped());
-    const auto actions = gateway.GetMappingActions();
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].arguments.at("NewLeaseDuration"), "3600");
-    EXPECT_EQ(actions[1].arguments.at("NewLeaseDuration"), "0");
+    {
+        CUPnPPortMapping mapping(9005, kDescription, &discovery);
+        EXPECT_TRUE(mapping.IsMapped());
+        EXPECT_EQ(mapping.GetExternalAddress(), CFakeUPnPGateway::kExternalAddress);
+        EXPECT_TRUE(gateway.HoldsMapping("9005"));
+    }
+    // A permanent mapping has no lease to run out, so only its deletion ends it.
+    const auto actions = gateway.GetMappingActions();
+    ASSERT_EQ(actions.size(), 3u);
+    ExpectAddition(actions[0], "9005", "9005", "3600");
+    ExpectAddition(actions[1], "9005", "9005", "0");
+    ExpectDeletion(actions[2], "9005");
+    EXPECT_FALSE(gateway.HoldsMapping("9005"));
 }
 
 TEST(UPnPPortMappingTest, FailuresLeaveNoMappingNoAddressAndNothingToDelete)
@@ -148,15 +178,19 @@
     {
         SCOPED_TRACE(testCase.name);
         {
-            CUPnPPortMapping mapping(9000, "VX Corvex", testCase.discovery);
+            CUPnPPortMapping mapping(9000, kDescription, testCase.discovery);
             EXPECT_FALSE(mapping.IsMapped());
             EXPECT_TRUE(mapping.GetExternalAddress().empty());
+            // A mapping never made is not tried again, even long after its lease would have ended.
+            const auto muchLater = std::chrono::steady_clock::now() + std::chrono::hours(24);
+            EXPECT_GT(mapping.GetRenewalTime(), muchLater);
+            EXPECT_FALSE(mapping.RenewIfDue(muchLater));
         }
     }
     // Only the refused add reached the gateway; nothing was deleted.
     const auto actions = gateway.GetMappingActions();
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].name, "AddPortMapping");
+    ExpectAddition(actions[0], "9000", "9000", "3600");
     EXPECT_EQ(refusing.GetCalls(), 1);
     EXPECT_EQ(nobody.GetCalls(), 1);
 }
@@ -176,6 +210,47 @@
     std::string address = "kept";
     EXPECT_FALSE(AddUPnPPortMapping(dead, "9001", "9001", "TCP", "VX Corvex", &address));
     EXPECT_FALSE(DeleteUPnPPortMapping(dead, "9001", "9001", "TCP"));
+}
+
+TEST(UPnPPortMappingTest, AMappingWhoseLastRenewalWasRefusedIsStillDeleted)
+{
+    CFakeUPnPGateway gateway;
+    ASSERT_TRUE(gateway.IsListening());
+    CFakeUPnPDiscovery discovery(&gateway);
+    {
+        CUPnPPortMapping mapping(9006, kDescription, &discovery);
+        ASSERT_TRUE(mapping.IsMapped());
+        gateway.SetRefusing(true);
+        EXPECT_TRUE(mapping.RenewIfDue(mapping.GetRenewalTime()));
+        EXPECT_FALSE(mapping.IsMapped());
+        // The gateway still forwards the port under the lease it granted first.
+        EXPECT_TRUE(gateway.HoldsMapping("9006"));
+    }
+    const auto actions = gateway.GetMappingActions();
+    ASSERT_EQ(actions.size(), 3u);
+    ExpectAddition(actions[0], "9006", "9006", "3600");
+    ExpectAddition(actions[1], "9006", "9006", "3600");
+    ExpectDeletion(actions[2], "9006");
+    EXPECT_FALSE(gateway.HoldsMapping("9006"));
+}
+
+TEST(UPnPPortMappingTest, DifferentExternalAndInternalPortsAreKeptApart)
+{
+    CFakeUPnPGateway gateway;
+    ASSERT_TRUE(gateway.IsListening());
+    CFakeUPnPDiscovery discovery(&gateway);
+    std::string address;
+    EXPECT_TRUE(
+        AddUPnPPortMapping(discovery, "9010", "9011", "TCP", kDescription, &address, 600));
+    EXPECT_EQ(address, CFakeUPnPGateway::kExternalAddress);
+    EXPECT_TRUE(gateway.HoldsMapping("9011"));
+    EXPECT_FALSE(gateway.HoldsMapping("9010"));
+    EXPECT_TRUE(DeleteUPnPPortMapping(discovery, "9010", "9011", "TCP"));
+    EXPECT_FALSE(gateway.HoldsMapping("9011"));
+    const auto actions = gateway.GetMappingActions();
+    ASSERT_EQ(actions.size(), 2u);
+    ExpectAddition(actions[0], "9011", "9010", "600");
+    ExpectDeletion(actions[1], "9011");
 }
 
 TEST(UPnPPortMappingTest, ADeviceThatIsNoConnectedGatewayIsNotAskedToMap)
